When a rule table follows a different 3 x 3 rule in each window column, `tablife-kit identify` reports `rule=none table=per-column`, and its fields for scripts never say which rule each column follows. The same goes for a 3x5 table in which only some columns read beyond their 3 x 3 neighbourhood. Please add a `--columns` option that prints, instead of the usual output, one line `column1=RULE column2=RULE column3=RULE`, left to right, with `none` for a column that has no 3 x 3 rule. The help and usage should describe it. Output without the option must stay as it is.

At the moment `Run` declares no option of its own on `app`. It collects the positional arguments, loads the table, makes the "auto" kernel and emits whatever `DescribeTable` builds from `IdentifyTable(table.data())` and `kernel->Name()`. The field line that `DescribeTable` writes has one `rule=` field for the whole table, so a table whose columns follow different rules gets `rule=none table=per-column`. That is correct but not much help, because the next question is which rules they are.

The answer is already computed. `TableIdentity` carries `columnRules`, an array of three optional rule strings for window columns 1, 2 and 3, left to right, where an entry is empty when that column does not follow a 3 x 3 rule. `Run` passes the whole identity to `DescribeTable` and does nothing else with it. The plain-words line may well mention the columns, which I would have to check, but a script should not have to parse prose. So the gap is only in how this command presents its result, and it can be closed here without touching the identification itself.

I prefer an option to extra fields on the existing line. The help documents that line field by field and shows it being cut by position, so scripts may rely on its form, and `DescribeTable` belongs to another file in any case. I also prefer `--columns` to replace the usual output rather than add a third line to it. A single line is easier to read from a script, and I then need not assume how the string from `DescribeTable` ends. The new line uses the same conventions as the old one: `name=value` fields, single spaces between them, and `none` where there is no rule. The rule strings should contain no spaces, since the help already promises that for the `rule=` field.

Take a table whose left and right columns follow B3/S23 and whose middle column follows B36/S23. Today the first line starts with `rule=none table=per-column`, and `identify --columns` is probably turned away as a usage error, because no such option is declared. With the option, the output is `column1=B3/S23 column2=B36/S23 column3=B3/S23`. For an ordinary Life table, `--columns` prints B3/S23 three times, which is redundant but consistent, so a script needs no special case. If the middle column of a 3x5 table reads beyond its block while the outer two follow B3/S23, the result is `column1=B3/S23 column2=none column3=B3/S23`.

The kernel is made only so that its name can be printed, and the column line contains no kernel name. I therefore identify the table first and return before `MakeKernel` when `columns` is set. This skips needless work, and a failure to make a kernel cannot get in the way of an answer that does not depend on one. Without the option, `IdentifyTable` now runs before `MakeKernel` instead of after it. It takes a const pointer to the table and returns a value, so the order should not affect the output.

The checks before that point apply to both forms. More than one positional argument is still a usage error, the default is still `life.txt`, and a refused load still ends in `ReportLoadFailure` before either form prints anything. The flag has to be declared on `app` before `ParseOptions` is called, since that function parses against the options already declared there. The synopsis and the help text need the option as well, and the comment above `Help` has to mention the second form of output.

A test should pin down the exact column line for a Life-like table, for a table with three different column rules, and for one with a column that yields `none`, including the single newline at the end. It should also check that plain `identify` prints the same two lines as before, and that `--columns` with a missing file ends with the same report and status as the plain command. If any test or document repeats the usage line of `identify`, it has to follow the new synopsis, so that is worth a search.

@@ -12,8 +12,9 @@
 
 // Reads one rule table with the program's loader and prints a description of the rule it holds.
 // Run takes at most one positional argument, loads the table into a full-size buffer, and combines
-// what IdentifyTable finds with the name of the kernel chosen for that table. A failed load ends
-// with the loader's report and status, before anything is printed.
+// what IdentifyTable finds with the name of the kernel chosen for that table. With --columns it
+// prints the rule of each window column instead, and makes no kernel. A failed load ends with the
+// loader's report and status, before anything is printed.
 std::string Help() {
   return
     "Reads the rule table TABLE (default \"life.txt\") with the program's loader (a\n"
@@ -31,14 +32,34 @@
     "number of entries above 7, NAME the kernel 'run --kernel auto' picks here.\n"
     "Fields are separated by single spaces and hold none.\n"
     "\n"
-    "example:\n"
+    "With --columns it prints one line instead, about each window column by itself:\n"
+    "  column1=RULE column2=RULE column3=RULE\n"
+    "left to right, where RULE is the 3 x 3 rule that column follows, or 'none' when\n"
+    "it reads the window beyond its 3 x 3 neighbourhood. No kernel is chosen then.\n"
+    "\n"
+    "examples:\n"
     "  tablife-kit identify life.txt | cut -d' ' -f1\n"
+    "  tablife-kit identify --columns life.txt | cut -d' ' -f2\n"
   ;
+}
+
+// The line --columns prints: "column1=RULE column2=RULE column3=RULE", 'none' for a column that
+// follows no 3 x 3 rule.
+std::string ColumnLine(const TableIdentity& identity) {
+  std::string line;
+  for (size_t i = 0; i < identity.columnRules.size(); ++i) {
+    if (i > 0) line += ' ';
+    line += "column" + std::to_string(i + 1) + "=" + identity.columnRules[i].value_or("none");
+  }
+  line += '\n';
+  return line;
 }
 
 int Run(const Arguments& args) {
   std::vector<std::string> positional;
+  bool columns = false;
   CLI::App app;
+  app.add_flag("--columns", columns);
   if (const auto status = ParseOptions(app, args, IdentifyCommand, &positional)) return *status;
   if (positional.size() > 1) return Usage("identify takes one rule table FILE", IdentifyCommand);
   const std::string path = positional.empty() ? "life.txt" : positional[0];
@@ -46,6 +67,9 @@
   std::vector<uint8_t> table(RuleTableSize);
   LoadFailure failure;
   if (!LoadRuleTableFile(path, table.data(), &failure)) return ReportLoadFailure(failure);
+  const TableIdentity identity = IdentifyTable(table.data());
+  // The column line names no kernel, so it does not depend on one being made.
+  if (columns) return Emit(std::nullopt, ColumnLine(identity));
   std::string error;
   // No generation is run: the kernel is made only to learn which one "auto" picks for these
   // entries, so the name printed comes from the same choice and not from a second copy of its
@@ -55,12 +79,12 @@
     Complain(error);
     return ExitBadInput;
   }
-  return Emit(std::nullopt, DescribeTable(IdentifyTable(table.data()), kernel->Name()));
+  return Emit(std::nullopt, DescribeTable(identity, kernel->Name()));
 }
 
 }  // namespace
 
-const Command IdentifyCommand{"identify", {"identify [TABLE]"},
+const Command IdentifyCommand{"identify", {"identify [--columns] [TABLE]"},
                               [] { return std::string("say which rule a rule table holds"); }, Help, Run};
 
 }  // namespace tablife::kit
